The LZSS encoder in this test file counts a match as overlapping even when its source starts exactly at the write position. Such a match never reads its own output: each byte it reads is a whole window old, or a zero the window began with. The hard-case guard can therefore pass on a miscounted match. Please make the overlap count right, report matches from the write position separately, and pin the counts with small inputs. Also add data that fills the window and then repeats, so that the engine reader and the tool meet full-window matches under every method.

The line I distrust is the one that decides whether a match overlaps. It takes `(r - bestOff) & 0xFFF` and calls the match overlapping when that value is below `bestLen`. The field's own comment defines the term more narrowly: the source runs into the bytes the match writes. The comparison and the definition agree for distances from 1 upwards, but they disagree at distance 0.

At distance 0, `bestOff` equals `r`, so source and destination advance through the ring in step. For each byte, the decoder reads a position and then overwrites that same position. The next read is one position further on, which this match has not written yet. What comes out is the old content of the ring: either data written 4096 bytes earlier or the zeros the window starts with. No byte of the copy depends on another byte of the same copy, so this is the opposite of an overlap.

Any match has a length of at least 3, so a distance of 0 always satisfies the present comparison. Every match taken from the write position is therefore counted in `overlapping`, without exception. The emitted bytes are not affected, because the two bytes of the match are pushed before the counting begins. Only the statistics are wrong.

Wrong statistics still matter here, because `ProduceTheHardCases` exists to prove that the test data contains the difficult situations. Its comment names overlapping matches as one of them. If the count can rise for a match that does not overlap, the guard can be satisfied by data that lacks the case, and the reader tests would then pass without having met it.

Thirty-six zero bytes show the fault. The write index starts at 4078, and the first match has length 18 and, since the encoder probably prefers the lowest offset among equals, reads from offset 0. That moves the write position to 4096, which wraps to 0. The second match again reads 18 zeros from offset 0, so its distance is 0. The present test evaluates 0 < 18 and reports one overlapping match. With the new lines the same input gives two matches, no overlap, one match from the write position and two from the untouched window.

The opposite example is the text "abcabcabcabc". Three literals go out, and then one match of length 9 at distance 3 covers the rest. From its fourth byte on, that copy reads what it has just written, so it is a true overlap. The present comparison gives 3 < 9 and counts it, and the new branch does the same. The shorter "abcabc" has length 3 at distance 3, where the source ends just before the write position. It must not count, and the strict comparison already gets that right, so I keep it strict.

The smallest repair would be to require a distance above 0 in the existing condition. I prefer to give distance 0 a counter of its own, `fromWritePosition`, because it is a hard case in its own right. A reader that writes the destination byte before fetching the source would break on it, and so would one that treats a distance of 0 as invalid. `fromZeroWindow` does not cover this, since it asks whether the first source byte was ever written, which is a separate question. The two counters may both rise for one match, as the second match of the zero example shows.

A counter is of little use if the data never produces the interesting form of the case, namely real data from a whole window back. That needs more than 4096 bytes, with the beginning repeated after exactly one full turn of the ring. I therefore want a dedicated content function, `FullRing`, instead of hoping that some existing content happens to reach that distance.

Its first 4096 bytes must offer no match at all, otherwise the counts would be hard to derive. Even places hold 0x80 to 0xFF and odd places hold 0 to 15, so the high bit tells the two kinds apart. Any three neighbours contain a complete pair, and each pair occurs once in the 2048 pairs, so no run of three bytes repeats. The zeros of the fresh window cannot supply a match either, because no two neighbouring bytes are both below 0x80 and the pair 0x80, 0 occurs only at the very start. That gives 4096 literals. The 40 repeated bytes then split into matches of 18, 18 and 4, each at distance 0. The present condition would report all three as overlapping, while the new one reports none.

The same bytes should also pass through the archive tests, because the independent writer is there to exercise the engine's reader and the tool. I add them as an entry named "FullRing.BIN" with the key "fullring.bin", placed before the entry with the 63-character name so that the latter remains last. That moves the long name from index 7 to index 8 in `Lookups`, and the comment about seven distinct keys has to say eight. The expectation on the number of entries is computed from `items_.size()`, so it holds unchanged. The reader's documented format, a 4 KB ring with a 12-bit offset, allows these matches, so I expect no trouble under any method.

For the tests, I want exact numbers for all five counters on four inputs: the zeros, the true overlap, the adjacent copy and the full ring. Inequalities alone would not have caught this error. Each row also goes through `SlideDecodeReference`, so the counts belong to a stream that really decodes to its input. The initialisers are positional, which makes the order of the fields in `SlideStats` significant, so a comment in the row type records it.

The hard-case guard itself gains a check that `FullRing` yields matches from the write position and none from the untouched window. Together these two conditions show that the old bytes being copied are real data. The expectations already in that test stay as they are, and its comment names the new case.

@@ -205,6 +205,9 @@
 struct SlideStats {
     size_t matches = 0;
     size_t overlapping = 0;   // source runs into the bytes the match writes
+    // Source starts at the write position, so each byte is read just before it is replaced. It is
+    // a whole window old, or a zero the window began with.
+    size_t fromWritePosition = 0;
     size_t fromZeroWindow = 0;  // source lies in window bytes never written
     size_t literals = 0;
 };
@@ -269,9 +272,16 @@
             // 0xFEE with length 18 gives the bytes EE FF.
             out.push_back(static_cast<uint8_t>(((bestOff >> 4) & 0xF0) | (bestLen - 3)));
             ++local.matches;
-            // The source lies r - bestOff bytes behind the write position. A distance of 3 with a
+            // The source lies this many bytes behind the write position. A distance of 3 with a
             // length of 18 means that most of the copy reads bytes it has just written.
-            if (((r - bestOff) & 0xFFF) < static_cast<int>(bestLen)) ++local.overlapping;
+            const int distance = (r - bestOff) & 0xFFF;
+            // Distance 0 is a whole turn of the ring and no overlap: source and destination move
+            // on together, so each position is read before the match writes it.
+            if (distance == 0) {
+                ++local.fromWritePosition;
+            } else if (distance < static_cast<int>(bestLen)) {
+                ++local.overlapping;
+            }
             // Has to be checked before the loop below marks positions as written. It looks at the
             // first source byte only.
             if (!written[bestOff]) ++local.fromZeroWindow;
@@ -449,6 +459,21 @@
     return b;
 }
 
+// Fills the ring exactly once without a repeat, then starts over. The repeated bytes lie a whole
+// window back, so only matches from the write position reach them.
+Bytes FullRing() {
+    Bytes b;
+    // Even places hold 0x80 to 0xFF and odd ones 0 to 15. Any three neighbours contain a whole
+    // pair, and each pair occurs once, so no match is possible before the ring is full.
+    for (int i = 0; i < kWindow / 2; ++i) {
+        b.push_back(static_cast<uint8_t>(0x80 | (i >> 4)));
+        b.push_back(static_cast<uint8_t>(i & 0x0F));
+    }
+    // Enough for two matches of the longest length and one of four bytes.
+    for (size_t i = 0; i < 40; ++i) b.push_back(b[i]);
+    return b;
+}
+
 // All 256 values appear three times, then 0x20 comes 400 times more and 0x41 100 times more. The
 // weights of 403 and 103 against 3 give those two short codes and push rare values past eight
 // bits.
@@ -485,6 +510,7 @@
         {"Voice.OGG", ToBytes("OggS pretend voice data OggS pretend voice data")},
         {"single.bin", Bytes(300, 0x7E)},
         {"empty.dat", {}},
+        {"FullRing.BIN", FullRing()},
         {"max_len_name_" + std::string(63 - 13, 'q'), ToBytes("a name of 63 characters")},
     };
 }
@@ -498,7 +524,8 @@
         {"voice.ogg", "voice.ogg", 4},
         {"single.bin", "Single.BIN", 5},
         {"empty.dat", "empty.dat", 6},
-        {"max_len_name_" + std::string(50, 'q'), "max_len_name_" + std::string(50, 'q'), 7},
+        {"fullring.bin", "FULLRING.bin", 7},
+        {"max_len_name_" + std::string(50, 'q'), "max_len_name_" + std::string(50, 'q'), 8},
     };
 }
 
@@ -536,9 +563,46 @@
     }
 }
 
-// Guards the test data: without matches from the untouched window, overlapping matches and uneven
-// code lengths, the reader tests could pass without meeting these cases.
+// Pins the counts that the next test relies on, with data regular enough to work them out by hand.
+TEST(IndependentPacEncoders, CountMatchesByWhatTheyRead) {
+    struct Row {
+        const char* label;
+        Bytes data;
+        SlideStats expected;  // matches, overlapping, fromWritePosition, fromZeroWindow, literals
+    };
+    const std::vector<Row> rows = {
+        // The first match is written at 4078 and reads offset 0. The write position is then 0 too,
+        // so the second match reads zeros from the very place it writes.
+        {"zeros", Bytes(36, 0), {2, 0, 1, 2, 0}},
+        // Length 9 at distance 3: from its fourth byte on the match reads its own output.
+        {"overlap", ToBytes("abcabcabcabc"), {1, 1, 0, 0, 3}},
+        // Length 3 at distance 3: the source ends just before the write position.
+        {"adjacent", ToBytes("abcabc"), {1, 0, 0, 0, 3}},
+        {"full ring", FullRing(), {3, 0, 3, 0, kWindow}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        SlideStats stats;
+        const Bytes packed = SlideEncode(row.data, &stats);
+        EXPECT_EQ(stats.matches, row.expected.matches);
+        EXPECT_EQ(stats.overlapping, row.expected.overlapping);
+        EXPECT_EQ(stats.fromWritePosition, row.expected.fromWritePosition);
+        EXPECT_EQ(stats.fromZeroWindow, row.expected.fromZeroWindow);
+        EXPECT_EQ(stats.literals, row.expected.literals);
+        EXPECT_EQ(SlideDecodeReference(packed, row.data.size()), row.data);
+    }
+}
+
+// Guards the test data: without matches from the untouched window, matches a whole window back,
+// overlapping matches and uneven code lengths, the reader tests could pass without meeting these
+// cases.
 TEST(IndependentPacEncoders, ProduceTheHardCases) {
+    SlideStats ring;
+    SlideEncode(FullRing(), &ring);
+    EXPECT_GT(ring.fromWritePosition, 0u);
+    // So the old bytes are real data and not the zeros the window began with.
+    EXPECT_EQ(ring.fromZeroWindow, 0u);
+
     SlideStats slide;
     const Bytes zeros = ZerosThenPattern();
     const Bytes packed = SlideEncode(zeros, &slide);
@@ -581,7 +645,7 @@
     const int method = GetParam().method;
     CPack pack;
     ASSERT_TRUE(pack.AddArchive(EngineArchive()));
-    // Seven distinct keys: the second "readme.txt" adds nothing.
+    // Eight distinct keys: the second "readme.txt" adds nothing.
     EXPECT_EQ(pack.Entries().size(), items_.size() - 1);
     for (const Expected& e : Lookups()) {
         SCOPED_TRACE(e.key);
